Each test in the KvrImagePackState suite builds its own GL context, probably the most expensive step the suite has. The suite should pay for that once, while each test still starts from a freshly drawn scene and GL's default pack state, and a GL error is still charged to the test that raised it.

The comparison test also spends a reference read on a single host state, alignment 8, which pads a 39-byte row to the same 40 bytes as the reference. Each reference read should be compared under several host states, including alignment 1. Existing checks must stay.

The fixture holds a `PW_GLCONTEXT` as an ordinary member and calls `Create(13, 7)` in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test gets a new context and gives it up when the fixture object is destroyed. Nothing in the tests needs that. They need known pixels, two textures and a known pack state, and all of these can be produced again inside a context that already exists.

`Create` is a heavy call. It builds an off-screen surface and a context, loads the GL entry points through GLEW and runs a capability check on the new context. The drawing that follows covers 13 by 7 pixels, so I expect context creation to outweigh it clearly. I have no measurement for this, so it is a judgement drawn from the work each step does.

GoogleTest offers a natural place for such a cost, the static `SetUpTestSuite` and `TearDownTestSuite` pair. The context becomes a static `std::unique_ptr` that the first function fills and the second resets. I prefer this to a function-local static, because a static object would be destroyed at process exit, after other suites have run on the same thread. Resetting the pointer at the end of the suite keeps the context's lifetime limited to these tests.

I deliberately leave the scene in `SetUp`. Moving the clears and the texture uploads into the suite-level function would save a little more, but a test could then inherit pixels or textures that an earlier test had touched. Drawing 13 by 7 pixels and uploading two 5 by 3 textures is cheap, and it keeps the two tests independent in what they read.

Sharing a context does mean that state now survives from one test to the next. The most direct case is the pack state itself, because both tests set it to unusual values and end with one of those values in force. `SetUp` therefore restores alignment 4 and no swapping before it draws. The viewport, the clear values and the unpack alignment are already set there for every test. Other bindings that a read-back might leave behind are probably not a concern, because the read-backs already run one after another in a single context within each test.

GL errors need the same care. An error flag stays set in the context until `glGetError` reads it. The comparison test does not query the flag, so with a shared context an error raised there would first appear in the next test's `SetUp` and be blamed on the wrong test. I put a `glGetError` check in `TearDown`, after the textures are deleted. It should pass today, since the restoring test already expects no error after each of its calls.

Failure during creation also needs thought. A failed `ASSERT_EQ` in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run. I allocate the holder before the first assertion, so the pointer is never null in `SetUp`. There, `MakeCurrent` returns false when the holder has no context, so `ASSERT_TRUE(context->MakeCurrent())` stops the test before its body can draw or read anything.

The second cost concerns how the comparison test uses its reads. For each successful row it makes one read under alignment 4 without swapping and one under alignment 8 with swapping, and then compares the two. The reference read therefore supports just one comparison, although it could serve any number of host states. Reading the reference once per row and looping over the host states gives five comparisons for six reads, where today two reads give one.

That single comparison is also weaker than its comment claims. The comment says that any read which honoured the host state would differ from the reference. Take a 39-byte RGB row. Alignment 4 pads it to 40 bytes, and alignment 8 pads it to 40 bytes as well. A read that wrongly honoured the host's alignment would produce the same layout both times, and `memcmp` would report equality. For a 52-byte RGBA row the claim holds, because alignment 4 leaves it at 52 and alignment 8 pads it to 56.

With the wider loop the same faulty read is caught. The reference would place the second RGB row at byte 40, while the host state with alignment 1 would place it at byte 39, so the rows shift and the bytes differ, because the image is not uniform. The 52-byte row is still caught by alignment 8. Alignments 1 and 8 therefore complement each other, and I rewrite the comment to say which row length each of them exposes.

The restoring test already has a list of four host states: alignment 4 and 8 without swapping, and 1 and 2 with it. The comparison test uses alignment 8 with swapping, which is not in that list. I move the list to namespace scope, add this fifth pair and let both tests iterate over it. No existing combination is lost, and the restoring test gains one. Comparing the default state with the reference is the mildest case, but it still checks that two identical reads give identical bytes, so I see no reason to skip it.

Both loops keep constructing a new `KVRIMG` for every read. Reusing one image would save an allocation, but a read that returned true without writing its pixels could then pass on the bytes of the previous read. The `byteSize` guard on the reference moves ahead of the inner loop, because it depends on the reference alone. The size equality check stays next to each comparison.

Two smaller costs sit inside the restoring loop. Each iteration builds its trace text from several temporary strings, even though the text matters only on failure. With a fixed name stored beside each host state, and the row name traced once in the outer loop, a failure still reports the row, the alignment and the swap setting. The `read` member is a `std::function`, although the rows are probably all lambdas without captures, since the fixture's textures reach them as an argument. A plain function pointer should hold them equally well. The saving is slight, but it also makes the `<functional>` include unnecessary.

The total number of read-backs rises, because the comparison test now covers five host states where it covered one. I accept that, since each read handles a tiny image and the suite creates one context fewer. If a test runner starts a separate process for each test, the shared context saves nothing, but it does no harm either. What has to hold afterwards is that both tests pass in either order, that each begins with the default pack state, and that the comparison test fails if a read-back starts to honour the host's alignment for 39-byte rows.

@@ -5,8 +5,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
-#include <functional>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +29,51 @@
     return s;
 }
 
+static void SetPackState(const PackState& s)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, s.alignment);
+    glPixelStorei(GL_PACK_SWAP_BYTES, s.swapBytes);
+}
+
+// GL's default. Every test starts from it, and reference reads are made under it.
+const PackState kDefaultPack = {4, GL_FALSE};
+
+// A pack state the host may have set, with a fixed trace name so that the loops build no strings.
+struct HostState {
+    const char* name;
+    PackState pack;
+};
+
+// Alignments 1, 2, 4 and 8, each paired with a swap setting, and 8 with both.
+const HostState kHostStates[] = {
+    {"alignment 4, swap 0", {4, GL_FALSE}},
+    {"alignment 1, swap 1", {1, GL_TRUE}},
+    {"alignment 8, swap 0", {8, GL_FALSE}},
+    {"alignment 2, swap 1", {2, GL_TRUE}},
+    {"alignment 8, swap 1", {8, GL_TRUE}},
+};
+
 class KvrImagePackState : public ::testing::Test {
 protected:
+    // Creating a context is the expensive part of the fixture, so the suite does it once and
+    // each test only draws its scene again.
+    static void SetUpTestSuite()
+    {
+        // Allocated before the first assertion, so SetUp always has a holder to ask.
+        context = std::make_unique<PW_GLCONTEXT>();
+        // A 13-pixel width gives 39-byte RGB rows and 52-byte RGBA rows, neither of which is a
+        // multiple of 8.
+        ASSERT_EQ(context->Create(13, 7), 0);
+        ASSERT_EQ(context->Resize(13, 7), 0);
+    }
+    static void TearDownTestSuite() { context.reset(); }
+
     void SetUp() override
     {
-        // An odd width makes rows whose length no alignment above 1 divides.
-        ASSERT_EQ(context.Create(13, 7), 0);
-        // A 13-pixel width gives 39-byte RGB rows and 52-byte RGBA rows, neither of which is a
-        // multiple of 8.
-        ASSERT_EQ(context.Resize(13, 7), 0);
+        // Also stops the test when the suite could not create its context.
+        ASSERT_TRUE(context->MakeCurrent());
+        // The test before this one leaves one of its host states behind.
+        SetPackState(kDefaultPack);
         glViewport(0, 0, 13, 7);
         glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
         glClearDepth(0.999);
@@ -69,21 +104,29 @@
         // only the read-backs.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // Runs while the context member still exists, so the textures are deleted in the context that
+    // Runs while the suite's context still exists, so the textures are deleted in the context that
     // made them.
-    void TearDown() override { glDeleteTextures(2, textures); }
-
-    PW_GLCONTEXT context;
+    void TearDown() override
+    {
+        glDeleteTextures(2, textures);
+        // An error left in the shared context would otherwise fail the next test's SetUp.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Shared by all tests of the suite.
+    static std::unique_ptr<PW_GLCONTEXT> context;
     // Element 0 is the RGB texture and element 1 is the depth texture; the table rows index them
     // this way.
     GLuint textures[2] = {};
 };
+
+std::unique_ptr<PW_GLCONTEXT> KvrImagePackState::context;
 
 // One row per loader call: a trace name, the call itself given the fixture's textures, and whether
 // it should return true.
 struct ReadBack {
     const char* name;
-    std::function<bool(KVRIMG&, const GLuint*)> read;
+    bool (*read)(KVRIMG&, const GLuint*);
     bool succeeds;
 };
 
@@ -111,17 +154,14 @@
 
 TEST_F(KvrImagePackState, EveryReadBackRestoresTheHostsPackState)
 {
-    // The host states cover alignments 1, 2, 4 and 8, each paired with a swap setting; 4 with no
-    // swap is GL's default.
-    const PackState hostStates[] = {{4, GL_FALSE}, {1, GL_TRUE}, {8, GL_FALSE}, {2, GL_TRUE}};
     for (const ReadBack& row : ReadBacks()) {
-        for (const PackState& host : hostStates) {
-            SCOPED_TRACE(std::string(row.name) + ", alignment " + std::to_string(host.alignment) + ", swap " +
-                         std::to_string(host.swapBytes));
+        SCOPED_TRACE(row.name);
+        for (const HostState& state : kHostStates) {
+            SCOPED_TRACE(state.name);
+            const PackState& host = state.pack;
             // The host state is set anew before every call, so each check compares against a known
             // value and not one left by an earlier row.
-            glPixelStorei(GL_PACK_ALIGNMENT, host.alignment);
-            glPixelStorei(GL_PACK_SWAP_BYTES, host.swapBytes);
+            SetPackState(host);
             KVRIMG img;
             // Runs every row, including the early exits, under every host state; each must restore
             // both values and leave no GL error.
@@ -140,21 +180,24 @@
         // Rows that fail produce no image and so have nothing to compare.
         if (!row.succeeds) continue;
         SCOPED_TRACE(row.name);
-        // The default state serves as the reference read.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        // One reference read under the default state serves the comparisons with every host state.
+        SetPackState(kDefaultPack);
         KVRIMG plain;
         ASSERT_TRUE(row.read(plain, textures));
-        // Under alignment 8, a 39-byte RGB row would be padded to 40 and a 52-byte RGBA row to 56,
-        // so any read that honoured the host state would differ from the reference.
-        glPixelStorei(GL_PACK_ALIGNMENT, 8);
-        glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
-        KVRIMG odd;
-        ASSERT_TRUE(row.read(odd, textures));
-        ASSERT_EQ(odd.byteSize, plain.byteSize);
         // Guards against two empty images passing the memcmp by comparing zero bytes.
         ASSERT_GT(plain.byteSize, 0u);
-        EXPECT_EQ(0, std::memcmp(odd.pixels, plain.pixels, plain.byteSize));
+        // A read that honoured the host's alignment would pad a 39-byte RGB row to 40 under both 4
+        // and 8, so only alignment 1 tells it from the reference; a 52-byte RGBA row stays 52
+        // under 4 and becomes 56 under 8.
+        for (const HostState& state : kHostStates) {
+            SCOPED_TRACE(state.name);
+            SetPackState(state.pack);
+            // A new image each time, so no read can pass on the pixels of the one before.
+            KVRIMG odd;
+            ASSERT_TRUE(row.read(odd, textures));
+            ASSERT_EQ(odd.byteSize, plain.byteSize);
+            EXPECT_EQ(0, std::memcmp(odd.pixels, plain.pixels, plain.byteSize));
+        }
     }
 }
 
